A wrong argument to the fixture's PlaceParty or PlaceSite corrupts another record or crashes the test without explanation. A nation, party slot, site index or hex that does not exist should fail the test with a message giving the bad values, and nothing should be placed, so the mistake is easy to find.

PlaceParty computes the party index as (nation - 1) * kPartySlotsPerNation + slot and passes it straight to GetParty. The existing comment admits that a slot of kPartySlotsPerNation or more lands in the next nation's block, but nothing stops it. GetParty and GetSite return null for an index outside their tables, and both helpers write through the pointer at once. The hex is just as exposed, because GetHexCell is documented as unchecked for coordinates outside 0 to 47.

With the present lines, PlaceParty(1, 40, kTank, 10, 10) yields index 40, which is slot 0 of nation 2, so the test quietly gets a party of the wrong side. PlaceParty(4, 40, kTank, 10, 10) yields 160, GetParty returns null and the test dies on the first write. An x of 48 with y 0 addresses the cell of hex (0, 1), since the table is indexed by y * 48 + x. With the new checks, the first two calls report that nation 1 or nation 4 has no slot 40, the third reports that hex (48, 0) is off the map, and all three return before any record is touched. PlaceSite(200, ...) likewise reports the index and the valid range 0-199 instead of writing through null.

I use ADD_FAILURE followed by a return because both helpers return int, and the ASSERT macros only work in functions returning void. The refused call returns kNoIndex, the program's usual value for no record. A caller that goes on to pass it to GetParty or GetSite may still crash, since 255 is outside both tables, but by then the failure has been recorded with its cause. Clamping the arguments would hide the mistake, so I leave that out.

The valid bounds stay usable: slots 0 to 39, site indices 0 to 199 and coordinates 0 to 47. The callers I know of use small slots and site indices and hexes on the map, so they should get the same index as before. I deliberately do not refuse an occupied hex, because some control tests place more than one party at (0, 0), possibly within one test. A test could pin the refusals with EXPECT_NONFATAL_FAILURE and check that slot 39 and hex (47, 47) are still accepted.

@@ -93,8 +93,17 @@
 }
 
 // Each nation has its own block of slots, so a slot of kPartySlotsPerNation or more would land in
-// the next nation's. The cell stores the index in one byte.
+// the next nation's. The cell stores the index in one byte. GetHexCell checks nothing, so a hex off
+// the map would overwrite some other cell. Both mistakes fail the test and place nothing.
 int RangeWorld::PlaceParty(int nation, int slot, int weapon, int x, int y) {
+  if (nation < 1 || nation > kNationCount || slot < 0 || slot >= kPartySlotsPerNation) {
+    ADD_FAILURE() << "PlaceParty: nation " << nation << " has no slot " << slot;
+    return kNoIndex;
+  }
+  if (!IsOnMap(x, y)) {
+    ADD_FAILURE() << "PlaceParty: hex (" << x << ", " << y << ") is off the map";
+    return kNoIndex;
+  }
   int index = (nation - 1) * kPartySlotsPerNation + slot;
   PartyRecord* p = GetParty(index);
   p->weapon = (u8)weapon;
@@ -108,7 +117,16 @@
   return index;
 }
 
+// Refuses an index outside the table or a hex off the map in the same way as PlaceParty.
 int RangeWorld::PlaceSite(int index, int kind, int owner, int x, int y, int sight) {
+  if (index < 0 || index >= kSiteCount) {
+    ADD_FAILURE() << "PlaceSite: site index " << index << " is outside 0-" << kSiteCount - 1;
+    return kNoIndex;
+  }
+  if (!IsOnMap(x, y)) {
+    ADD_FAILURE() << "PlaceSite: hex (" << x << ", " << y << ") is off the map";
+    return kNoIndex;
+  }
   SiteRecord* s = GetSite(index);
   s->kind = (u8)kind;
   s->owner = (u8)owner;
